Joining a series fails outright when one of its files holds only its header, as happens when a recorder stops before its first block or has just begun a new file. Such a file has no samples to lose, so the rest of the series should still join, with the reported file count covering the files joined. If no file has samples, the join should say so. Damaged files must still stop it.

JoinSeries takes the result of existingFiles() as it is, refuses only an empty list, and then opens files.front() with ExportSource, returning at once if that fails. ExportSource::open is declared to fail for a recording with no data record and no tail. A recording gets its name as soon as the header is in it, so a file with only a header is a normal leftover of a recorder that stops early. It is also the normal state of the newest file while the recorder fills its first block. One such file makes the whole series impossible to join, although it has nothing to contribute.

I want to drop these files before anything is opened or written. Skipping on any failed open inside the copy would be shorter, but the Status from open carries only a message and a system error number. An unreadable file would then vanish from the joined recording as quietly as an empty one. So I add HoldsNoSample, which answers true only in the harmless case: the file opens, countRecords() is exactly 1, that record reads, its settings text parses as a RecordingTiming, and ReadRecordingTail succeeds and finds no tail. Any doubt gives false, which leaves the file in the list for ExportSource to judge and report.

The tail check matters because a short recording can consist of a header and a tail of up to 511 samples. Those samples are real, so that file has to stay. A tail that cannot be read also keeps its file in the list, since treating it as absent would lose samples silently. Filtering the list up front also covers a header-only first file: files.front() becomes the first file with samples, and the joined recording takes its start and header from there. The time a dropped file stood for probably appears as part of the gap before the next file, because ticks follow each file's own start; a test should confirm that.

Take three files at 00:00, 01:00 and 02:00, where the 01:00 one is a lone header. The present lines keep all three in files, so the join fails when that file is opened. With the new lines files holds the 00:00 and 02:00 recordings, and the reported count should be 2. If the 00:00 file is the lone header, first.open fails today, whereas now first opens the 01:00 file. If every file is a lone header, the list becomes empty after the filter, so a second check returns a message saying that no file of the series contains samples. The existing message for a series with no files stays separate.

A test should pin down a header-only file in the middle and one at the front, checking samples, file count and the gap. It should also cover a header with a tail, which must be joined, a series with no samples at all, which must fail without creating outPath, and a one-record file with an unreadable header, which must still fail.

@@ -18,6 +18,7 @@
 #include "export/export_source.h"
 #include "export/sample_timeline.h"
 #include "recording/block_assembler.h"
+#include "recording/recording_file.h"
 #include "recording/recording_header.h"
 #include "recording/recording_path.h"
 #include "recording/recording_series.h"
@@ -61,6 +62,26 @@
     return settings;
 }
 
+// Whether the recording at path is a sound header and nothing more: the
+// recorder stopped, or still is, inside its first block. A file that cannot
+// be read, or whose tail cannot, is not taken for one: opening it as a
+// source says what is wrong with it.
+bool HoldsNoSample(const std::string& path) {
+    RecordingFile file;
+    if (Status opened = file.openForReading(path); !opened)
+        return false;
+    if (file.countRecords() != 1)
+        return false;
+    RecordingRecord header;
+    if (Status read = file.readRecord(1, header); !read)
+        return false;
+    if (!ParseRecordingTiming(HeaderSettings(header)))
+        return false;
+    // A header with a tail beside it has samples to join.
+    const Result<std::optional<RecordingTail>> tail = ReadRecordingTail(path, 1);
+    return tail.ok() && !tail.value().has_value();
+}
+
 // Writes the joined samples: each at its tick, a gap where ticks are
 // missing, a block's stamp at its last sample's time.
 class JoinWriter {
@@ -147,10 +168,14 @@
     std::optional<std::string> base = SeriesBaseOf(anyFile);
     if (!base)
         return Status::Failure(anyFile + " non è un file di una serie (NOME_AAAA-MM-GG_hhmm.txt)");
-    const std::vector<std::string> files =
-        RecordingSeries::Named(*base, 3600).value().existingFiles();
+    std::vector<std::string> files = RecordingSeries::Named(*base, 3600).value().existingFiles();
     if (files.empty())
         return Status::Failure(anyFile + ": nessun file della serie");
+    // ExportSource refuses a recording without samples. Such a file adds nothing to the join, so
+    // it is left out here, and the first file that has samples gives the header and the start.
+    std::erase_if(files, HoldsNoSample);
+    if (files.empty())
+        return Status::Failure(anyFile + ": nessun file della serie contiene campioni");
     ExportSource first;
     if (Status opened = first.open(files.front()); !opened)
         return opened;
